The translation tests leave part of the promised behaviour unchecked. Menus, group box titles, placeholders, tool tips and the rows of lists marked as the program's own are never seen following a language switch. No dialog is handed over while German is already in force. Both text domains also hold the same German texts, so a window translated in the wrong domain would still pass. Please cover these cases, including the way back to English and the user data that must stay untouched, so that a regression in any of them fails a test.

The header of the translation layer promises more than these tests demonstrate. It names group boxes, tool tips, placeholders, actions and menus, as well as the rows of a list marked with `kTranslateItemsProperty`. The includes here bring in `QLabel`, `QMenu`, `QComboBox` and a few others, but not `QGroupBox`, `QLineEdit` or `QListWidget`. None of those three classes is therefore used directly, and a fault in how their texts are handled would probably go unnoticed.

The second weakness is in the fixture. `SetUp` compiles `de.po` once for `kDialogsTextDomain` and then copies the result with `cp` to the name for `kDefaultTextDomain`. The comment there says so openly: a lookup finds these texts in either domain. That is convenient, but it means that no check built on this catalogue can tell which domain was asked.

A concrete value shows it. With German in force, `Cancel` gives `Abbrechen` from the dialogs domain and also `Abbrechen` from the default domain. If `TranslateComponent` ignored its second argument, or if `RetranslateComponent` forgot the remembered domain, the button would still read `Abbrechen` and the test would still pass.

So I need one source text whose German differs by domain. I take `Order`, which is ambiguous in English: the dialogs catalogue will give `Reihenfolge`, the sequence, and the default one `Auftrag`, the purchase. Under the present catalogue `Order` has no entry, so a lookup returns `Order` itself in both domains. With the new entries each domain gives its own answer, and a mix-up shows in the label.

I do not want two full copies of the catalogue, because the shared entries would have to be kept equal by hand. The entries in `de.po` stay as they are, and two small files add just the differing one. The shell command joins `de.po` with the right addition through `cat` and feeds the result to `msgfmt` on its standard input. The additions need no header of their own, since the header entry comes from `de.po` at the front of the joined text.

The exit status still means what it meant. In a pipeline the shell reports the status of the last command, here `msgfmt`, and the `&&` between the steps stops at the first failure. The assertion that expects 0 keeps its message about the gettext package. The shared texts remain available in both domains, so lookups that rely on them, such as `&System default`, get the same German as before.

For the further kinds of text I prefer a small dialog class to a longer first test. The same widgets are needed twice, once switched from English and once handed over in German, and a class lets both tests build identical windows. `TFurtherTextsDialog` keeps pointers to its widgets and returns the shown texts as a `QStringList`. One comparison then covers all of them, and the position of a differing entry tells which kind was missed.

The menu sits in a `QMenuBar` set on the layout, which is how a window normally carries one, so both the menu's title and its entry are reached the way real windows present them. The line edit serves three purposes: its placeholder and its tool tip are the program's texts, while the text typed into it belongs to the user. That last text is deliberately `Cancel`, a word the catalogue knows, because a word without a translation would stay the same even if it were wrongly looked up.

The same idea separates the two list widgets. `pages_` carries `kTranslateItemsProperty` and must follow the language, while `entries_` has no mark and must keep `Cancel`. An editable combo box normally holds the user's entries, but the header allows the mark there too, for choices such as sizes. `limits_` is therefore editable and marked, and its choice `Password:` has to become `Kennwort:`.

Following one dialog through the first new test: in English the own texts start with `Enter password` and `Cancel`, for the menu and its entry. After `ChangeLanguage("de")` they start with `Kennwort eingeben` and `Abbrechen`, and the two user texts are still `Cancel`. After `ChangeLanguage("en")` the own texts must equal the English list again, which only works if the source was kept for each of these kinds.

The second new test starts from German. A user who has chosen German opens most dialogs that way, and then `TranslateComponent` itself has to change the texts and keep their sources at the same moment. With English in force at the handover the lookup changes nothing, so that path does not show there. I call `UseLanguage("de")`, hand the dialog over, and expect the German list before any later switch. `ChangeLanguage("en")` must then restore the source texts.

The domain test uses two plain dialogs with the same label text. After the switch to German one must read `Reihenfolge` and the other `Auftrag`, and in English both must read `Order`. Having both windows open during the same switch matters, because a domain stored globally instead of per window would give both the last one. Then I call `UseLanguage` followed by `RetranslateComponent` on each window. That function takes only the window, so a correct result proves that it uses the remembered domain.

I leave some things out on purpose. The new tests do not claim that `UseLanguage` alone leaves an open window's texts unchanged, since the header does not promise it in those words. I also compare the choice of the marked combo box through `itemText` and not through its edit field, because the promise is about the choices. Both restrictions keep the checks to documented behaviour.

The comment at the top of the file needs to follow, since it speaks of one small catalogue and of a dialog that is handed over in English. I extend it to mention the catalogue per domain, the German handover and the separate domains. Global state needs nothing more: the new tests change the language only through `UseLanguage` and `ChangeLanguage`, and the fixture already resets the language, the locale directory and the configuration path after each test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the texts of an open dialog follow the program's language, and that the language
- * menu lists the languages and reports the one chosen. A small German catalogue is compiled into a
- * scratch directory, which becomes the locale directory. TranslateComponent takes in a dialog
- * written in English, and ChangeLanguage then changes its texts in place, back and forth, while
- * user data has to stay untouched. The language, locale directory and configuration path are
- * global, so the fixture resets them after each test.
+ * menu lists the languages and reports the one chosen. A small German catalogue is compiled for
+ * each of two text domains into a scratch directory, which becomes the locale directory.
+ * TranslateComponent takes in a dialog written in English, and ChangeLanguage then changes its
+ * texts in place, back and forth, while user data has to stay untouched. A dialog may also be taken
+ * in with German already in force, and each one keeps to its own text domain. The language, locale
+ * directory and configuration path are global, so the fixture resets them after each test.
  */
 #include "widgets/translate_component.h"
 
@@ -14,8 +15,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,11 +49,16 @@
                "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\n"
                "msgid \"Enter password\"\nmsgstr \"Kennwort eingeben\"\n\n"
                "msgid \"&System default\"\nmsgstr \"&Systemstandard\"\n");
-    // gettext looks for language/LC_MESSAGES/domain.mo below the locale directory. The same
-    // catalogue is installed for both text domains, so a lookup finds these texts in either.
-    ASSERT_EQ(RunShell("cd '" + dir_.path() + "' && mkdir -p locale/de/LC_MESSAGES && msgfmt -o locale/de/LC_MESSAGES/" +
-                       kDialogsTextDomain + ".mo de.po && cp locale/de/LC_MESSAGES/" + kDialogsTextDomain +
-                       ".mo locale/de/LC_MESSAGES/" + kDefaultTextDomain + ".mo"),
+    // The texts above are the same in both text domains. "Order" has a translation of its own in
+    // each, so a lookup in the wrong domain gives the wrong German text.
+    dir_.write("order_dialogs.po", "\nmsgid \"Order\"\nmsgstr \"Reihenfolge\"\n");
+    dir_.write("order_default.po", "\nmsgid \"Order\"\nmsgstr \"Auftrag\"\n");
+    // gettext looks for language/LC_MESSAGES/domain.mo below the locale directory. msgfmt reads the
+    // joined entries from its standard input.
+    ASSERT_EQ(RunShell("cd '" + dir_.path() + "' && mkdir -p locale/de/LC_MESSAGES" +
+                       " && cat de.po order_dialogs.po | msgfmt -o locale/de/LC_MESSAGES/" + kDialogsTextDomain +
+                       ".mo - && cat de.po order_default.po | msgfmt -o locale/de/LC_MESSAGES/" + kDefaultTextDomain +
+                       ".mo -"),
               0)
         << "msgfmt (Debian package gettext) is needed";
     savedLocaleDir_ = GetLocaleDir();
@@ -68,6 +78,59 @@
   TTempDir dir_;
   QString savedLocaleDir_, savedConfig_;
 };
+
+// A dialog with further kinds of text: menus, a group box, a placeholder, a tool tip and lists.
+class TFurtherTextsDialog : public QDialog {
+ public:
+  TFurtherTextsDialog() {
+    auto* layout = new QVBoxLayout(this);
+    auto* bar = new QMenuBar(this);
+    layout->setMenuBar(bar);
+    menu_ = bar->addMenu("Enter password");
+    entry_ = menu_->addAction("Cancel");
+    group_ = new QGroupBox("Enter password", this);
+    // The text in the field is the user's, although the catalogue knows the word.
+    input_ = new QLineEdit("Cancel", this);
+    input_->setPlaceholderText("Password:");
+    input_->setToolTip("Enter password");
+    // The mark makes the rows and choices the program's own; without it they are user data.
+    pages_ = new QListWidget(this);
+    pages_->setProperty(kTranslateItemsProperty, true);
+    pages_->addItems({"Password:", "Cancel"});
+    entries_ = new QListWidget(this);
+    entries_->addItem("Cancel");
+    limits_ = new QComboBox(this);
+    limits_->setEditable(true);
+    limits_->setProperty(kTranslateItemsProperty, true);
+    limits_->addItem("Password:");
+    layout->addWidget(group_);
+    layout->addWidget(input_);
+    layout->addWidget(pages_);
+    layout->addWidget(entries_);
+    layout->addWidget(limits_);
+  }
+  QStringList OwnTexts() const {
+    return QStringList{menu_->title(),           entry_->text(),    group_->title(),
+                       input_->placeholderText(), input_->toolTip(), pages_->item(0)->text(),
+                       pages_->item(1)->text(),   limits_->itemText(0)};
+  }
+  QStringList UserTexts() const { return QStringList{input_->text(), entries_->item(0)->text()}; }
+
+ private:
+  QMenu* menu_;
+  QAction* entry_;
+  QGroupBox* group_;
+  QLineEdit* input_;
+  QListWidget *pages_, *entries_;
+  QComboBox* limits_;
+};
+
+// What OwnTexts gives in each language, and UserTexts in both.
+const QStringList kFurtherEnglish{"Enter password", "Cancel",    "Enter password", "Password:",
+                                  "Enter password", "Password:", "Cancel",         "Password:"};
+const QStringList kFurtherGerman{"Kennwort eingeben", "Abbrechen", "Kennwort eingeben", "Kennwort:",
+                                 "Kennwort eingeben", "Kennwort:", "Abbrechen",         "Kennwort:"};
+const QStringList kFurtherUser{"Cancel", "Cancel"};
 
 TEST_F(Translate, CatalogueTranslatesLabelAndLanguageSwitchRetranslates) {
   // The texts given to the dialog below are source texts, the keys of the catalogue, so it is
@@ -161,6 +224,32 @@
   EXPECT_EQ(choices->itemText(1), QStringLiteral("Cancel"));
 }
 
+TEST_F(Translate, FurtherKindsOfTextFollowTheLanguage) {
+  UseLanguage("en");
+  TFurtherTextsDialog dialog;
+  TranslateComponent(&dialog, kDialogsTextDomain);
+  dialog.show();
+  EXPECT_EQ(dialog.OwnTexts(), kFurtherEnglish);
+  ChangeLanguage("de");
+  EXPECT_EQ(dialog.OwnTexts(), kFurtherGerman);
+  EXPECT_EQ(dialog.UserTexts(), kFurtherUser);
+  ChangeLanguage("en");
+  EXPECT_EQ(dialog.OwnTexts(), kFurtherEnglish);
+  EXPECT_EQ(dialog.UserTexts(), kFurtherUser);
+}
+
+TEST_F(Translate, DialogTakenInWithGermanInForceGoesBackToItsSource) {
+  // Here TranslateComponent itself changes the texts, and has to keep their sources as it does.
+  UseLanguage("de");
+  TFurtherTextsDialog dialog;
+  TranslateComponent(&dialog, kDialogsTextDomain);
+  dialog.show();
+  EXPECT_EQ(dialog.OwnTexts(), kFurtherGerman);
+  EXPECT_EQ(dialog.UserTexts(), kFurtherUser);
+  ChangeLanguage("en");
+  EXPECT_EQ(dialog.OwnTexts(), kFurtherEnglish);
+}
+
 TEST_F(Translate, LanguageMenuListsLanguagesAndReportsTheChoice) {
   // Each line holds a language code and the name shown for it.
   dir_.write("Language.cfg", "de=Deutsch\nen=English\n");
@@ -213,4 +302,28 @@
   EXPECT_TRUE(other.findChild<QAction*>("language_de")->isChecked());
 }
 
+TEST_F(Translate, EachWindowKeepsItsTextDomain) {
+  UseLanguage("en");
+  QDialog common;
+  QDialog own;
+  auto* commonLabel = new QLabel("Order", &common);
+  auto* ownLabel = new QLabel("Order", &own);
+  TranslateComponent(&common, kDialogsTextDomain);
+  TranslateComponent(&own, kDefaultTextDomain);
+  common.show();
+  own.show();
+  ChangeLanguage("de");
+  EXPECT_EQ(commonLabel->text(), QStringLiteral("Reihenfolge"));
+  EXPECT_EQ(ownLabel->text(), QStringLiteral("Auftrag"));
+  ChangeLanguage("en");
+  EXPECT_EQ(commonLabel->text(), QStringLiteral("Order"));
+  EXPECT_EQ(ownLabel->text(), QStringLiteral("Order"));
+  // RetranslateComponent is given no domain, so it has to use the one remembered for the window.
+  UseLanguage("de");
+  RetranslateComponent(&common);
+  RetranslateComponent(&own);
+  EXPECT_EQ(commonLabel->text(), QStringLiteral("Reihenfolge"));
+  EXPECT_EQ(ownLabel->text(), QStringLiteral("Auftrag"));
+}
+
 }  // namespace
